An obstacle with several lives gives no common sign that a hit has landed. When a match or a blast costs it a life and it stays on the board, it only refreshes its counters and goes to the hand-off, so a player can miss that the hit counted. Make such an obstacle shake briefly when it loses a life and remains standing. A row of extra hits, such as the hammer's, should give at most one shake, and none if it finishes the obstacle. Obstacles that hand themselves off at their own moment, and boards without a view, should behave as before.

Group hits go through `takeHit` and blast hits through `onExplode`. Both remember the old count in `_wasMatchCount`, call `incMatchCount` and then `checkHandOff`. Neither moves the obstacle's picture, so whether a surviving hit is visible depends on what each obstacle class does in its own refresh. The base class of board objects already has `shakeTween`, so the movement exists, and what is missing is the decision about when to use it.

That decision belongs in one file-local function, `showHit`, which both paths call right after counting. The caller passes in whether the count rose, because `_matchCount` and `_wasMatchCount` are protected and a free function cannot read them. Everything else it needs is public. Putting the shake inside `checkHandOff` is tempting, since that function also cares about a raised count, but it would mix a picture effect into a rule step. A row of hits also needs to ask the same question for the whole row, which a separate function makes easy.

The order matters. The hand-off may dispose the obstacle, or even release its last holder, so on a single hit the shake has to come before `checkHandOff`. At that point the obstacle can still be about to leave although it has lives, because some classes answer true to `wantBeDisposed` or `wantReincarnate`. `showHit` therefore skips those, along with an obstacle whose `getRestLives` is 0. Those two answers formally count only for classes that declare the capability, so an undeclared true answer would merely cost a shake, which is the harmless direction.

Some obstacles turn `canProcess` off and hand themselves off at their own moment. They probably play their own animation around that moment, and a shake on top could disturb it, so they are left alone. The same goes for a container that is locked or already shaking. Without a view `container()` is null and `showHit` returns before it touches anything, so headless level runs get no additional tween and keep their timing.

`doExtraHits` needs more care. It calls `onExplode` in a loop, and the hammer uses it. If each blast decided for itself, the first could start a shake and the second could finish the obstacle in the same instant, leaving a picture that shakes while it is being replaced. So the obstacle under a row is remembered in `hitInRow`, its single hits stay quiet, and `showHit` runs once after the loop. I store a pointer instead of a flag because a hand-off inside the row may hit a different obstacle, which should still react. The previous value is restored afterwards, so a nested row works too.

Asking after the loop means that `this` is used once the hand-offs are done. `handOffNow` keeps a `shared_from_this` reference for that very reason, and I do the same here. If the row has disposed the obstacle, `showHit` sees `isDisposed()` and does nothing. A row of zero hits leaves the count unchanged, so it does not shake either.

Take a drawn obstacle with 3 lives that hands off normally and is not replaced early. Today a first match beside it raises `_matchCount` from 0 to 1 and hands it off, with no movement from this class. With the change it also shakes, because 2 lives remain; the third hit leaves 0 lives and does not shake. For a fresh obstacle with 2 lives, `doExtraHits(2)` still makes two blast hits and gives no shake. With 4 lives the same call ends at a count of 2 and gives exactly one shake.

A test with a view should pin down that a surviving match hit and a surviving blast hit each set `isShaking()`, and that the finishing hit on a still obstacle does not. It should also cover the row that finishes the obstacle, an obstacle with `canProcess` false, and a hit without a view. I still have to check that no obstacle class starts its own container movement after calling the base hit, since the guards only see a movement that is already under way.

@@ -13,6 +13,25 @@
 namespace dromly {
 
 namespace {
+
+// The obstacle taking a row of hits: it shakes once after the row, not per hit.
+const AbstractTaskItem* hitInRow = nullptr;
+
+// Shakes an obstacle that lost a life and still stands. One that hands itself
+// off at its own moment is left to its own animation.
+void showHit(AbstractTaskItem& obstacle, bool counted) {
+    if (!counted || hitInRow == &obstacle || !obstacle.canProcess())
+        return;
+    // Finished, or about to leave with lives to spare.
+    if (obstacle.isDisposed() || obstacle.getRestLives() == 0)
+        return;
+    if (obstacle.wantBeDisposed() || obstacle.wantReincarnate())
+        return;
+    // Nothing to shake without a view; a picture already moving is let be.
+    if (!obstacle.container() || obstacle.isContainerLocked() || obstacle.isShaking())
+        return;
+    obstacle.shakeTween();
+}
 
 // What the hand-off created, if anything.
 GameObjectPtr handOff(AbstractTaskItem& obstacle) {
@@ -50,6 +69,8 @@
     incMatchCount();
     if (checkMaxMatchCount())
         setIsExploded(true);
+    // Before the hand-off, which may end the obstacle.
+    showHit(*this, _matchCount > _wasMatchCount);
     checkHandOff();
 }
 
@@ -65,13 +86,23 @@
 }
 
 void AbstractTaskItem::doExtraHits(int32_t hits) {
+    // A hand-off in the row may let go of the obstacle's last other holder.
+    const GameObjectPtr held = shared_from_this();
+    const int32_t countBefore = _matchCount;
+    // A hand-off may also start a row on another obstacle.
+    const AbstractTaskItem* const outerRow = hitInRow;
+    hitInRow = this;
     for (int32_t i = 0; i < hits; ++i)
         onExplode();
+    hitInRow = outerRow;
+    showHit(*this, _matchCount > countBefore);
 }
 
 void AbstractTaskItem::takeHit() {
     _wasMatchCount = _matchCount;
     incMatchCount();
+    // Before the hand-off, which may end the obstacle.
+    showHit(*this, _matchCount > _wasMatchCount);
     checkHandOff();
 }
 
